Several hits in the item-details cache tests are checked only for being present, so a lookup that returns some other item's record still passes. The record stored last under `/data/2` is never read back, so a cache that kept the old one would go unnoticed. Removal is also never tried while other records of the same path are held. Please make each hit in these tests prove that it is the record stored under that key, and cover records whose keys differ in only one part. The inspector would otherwise show wrong details with the tests green.

The cache tests check hits in two ways. Some compare the result of `lookup` with the expected record, as the check after the equal-key store does with `recordNamed("b")`. Others only call `has_value()`: the lookup under the epoch date, the first lookup of `/data/0`, the three lookups after the 501st entry, and the final loop over 0, 2, 3, 499 and 500. The second form says that something came back, but not what it was. For a cache whose purpose is to hand back the details of one particular item, that is the weaker half of the question.

The clearest gap is the replacement under `/data/2`. The test stores `recordNamed("again")` under that key while the cache is full, then asks only whether a value exists. Suppose `store` found the existing key and left the old record in place. The lookup would return the record named `2`, `has_value()` would be true, and the test would pass. Once the result is compared with `recordNamed("again")`, the same cache fails, because the names `2` and `again` differ, and so do the paths `/data/2` and `/data/again`.

The second gap concerns removal. When `cache.remove("/data/a", kModified, 4096)` runs, the record that is checked afterwards lies under `/data/z`. A `remove` that went by path alone, and so dropped all versions of `/data/a`, would pass: the `/data/a` lookup misses as expected and `/data/z` is untouched. To catch that, other records of `/data/a` have to be in the cache at that moment. I therefore store one a millisecond later, named `later`, and one with size 8192, named `larger`. Under the faulty `remove`, the lookup at `kModified + 1ms` would give `std::nullopt` where the new check expects `recordNamed("later")`.

I add a third neighbour under `/data/A`, named `upper`, so that each of the three key parts has a record differing from the base key in that part alone. Before the removal, all four lookups are compared with their own records. After it, the three neighbours and the epoch record must still be there with their own content. After `removeAll()`, the three neighbours have to miss, just as the epoch key does.

Comparing whole records suits this file better than picking out a field such as `name`. `ItemDetails` has a defaulted equality operator, and the present tests already pass an optional record and a plain record to `EXPECT_EQ`. This works as a way to tell records apart because `recordNamed` derives both the path and the name from its argument, so two different names never give equal records. The new checks depend on that property, so I state it in a comment inside the helper.

The eviction test needs care, because each lookup also counts as a use and changes which entry goes next. I keep the order and number of lookups there exactly as they are and change only what their results are compared with. That way the existing comment, that 3 is the least recently used entry after those lookups, remains true. The lookup of `/data/0` stays an `ASSERT`, since the rest of the test relies on that entry being in use. In the loop, the expected name is `again` for 2 and the number itself for the others.

The side-by-side records rest on documented behaviour: the cache files a record under path, modification time and allocated size, and drops nothing for going stale. An older version of an item therefore legitimately stays until it is removed or evicted. The cache in that test has room for 500, and the three extra records come nowhere near it, so eviction cannot interfere. The one-millisecond difference is already shown to be a different key by the existing miss.

I leave one question open on purpose. Whether replacing a record also counts as using it is not something these checks decide, because the loop reads 2 without evicting anything afterwards. Only the tests change, and each new expectation follows from the cache's documented contract, so the program as it stands should satisfy them.

@@ -68,6 +68,8 @@
 ItemDetails recordNamed(const std::string& name)
 {
     ItemDetails record;
+    // Path and name both follow the argument, so records of different names are never equal and a
+    // comparison tells which one the cache gave back.
     record.tier = 3;
     record.path = "/data/" + name;
     record.name = name;
@@ -93,14 +95,31 @@
     cache.store(recordNamed("b"), "/data/a", kModified, 4096);
     EXPECT_EQ(cache.lookup("/data/a", kModified, 4096), recordNamed("b"));
 
+    // Keys that differ in one part hold their records side by side, and none answers for another.
+    cache.store(recordNamed("later"), "/data/a", kModified + 1ms, 4096);
+    cache.store(recordNamed("larger"), "/data/a", kModified, 8192);
+    cache.store(recordNamed("upper"), "/data/A", kModified, 4096);
+    EXPECT_EQ(cache.lookup("/data/a", kModified, 4096), recordNamed("b"));
+    EXPECT_EQ(cache.lookup("/data/a", kModified + 1ms, 4096), recordNamed("later"));
+    EXPECT_EQ(cache.lookup("/data/a", kModified, 8192), recordNamed("larger"));
+    EXPECT_EQ(cache.lookup("/data/A", kModified, 4096), recordNamed("upper"));
+
     // A default date is an ordinary key part, not a sign for a missing entry.
     const Date epoch{};
     cache.store(recordNamed("zero"), "/data/z", epoch, 1);
 
     cache.remove("/data/a", kModified, 4096);
     EXPECT_EQ(cache.lookup("/data/a", kModified, 4096), std::nullopt);
-    EXPECT_TRUE(cache.lookup("/data/z", epoch, 1).has_value());
+    // Only the record under the exact key goes. A removal by path alone would take "later" and
+    // "larger" with it.
+    EXPECT_EQ(cache.lookup("/data/a", kModified + 1ms, 4096), recordNamed("later"));
+    EXPECT_EQ(cache.lookup("/data/a", kModified, 8192), recordNamed("larger"));
+    EXPECT_EQ(cache.lookup("/data/A", kModified, 4096), recordNamed("upper"));
+    EXPECT_EQ(cache.lookup("/data/z", epoch, 1), recordNamed("zero"));
     cache.removeAll();
+    EXPECT_EQ(cache.lookup("/data/a", kModified + 1ms, 4096), std::nullopt);
+    EXPECT_EQ(cache.lookup("/data/a", kModified, 8192), std::nullopt);
+    EXPECT_EQ(cache.lookup("/data/A", kModified, 4096), std::nullopt);
     EXPECT_EQ(cache.lookup("/data/z", epoch, 1), std::nullopt);
 }
 
@@ -110,19 +129,22 @@
     for (int i = 0; i < 500; ++i)
         cache.store(recordNamed(std::to_string(i)), "/data/" + std::to_string(i), kModified, i);
     // Using the first keeps it; the second is now the least recently used.
-    ASSERT_TRUE(cache.lookup("/data/0", kModified, 0).has_value());
+    ASSERT_EQ(cache.lookup("/data/0", kModified, 0), recordNamed("0"));
     // This is entry 501. The order of use is now 1, 2, ... 499, 0, so 1 has to go and 0 stays.
     cache.store(recordNamed("500"), "/data/500", kModified, 500);
     EXPECT_EQ(cache.lookup("/data/1", kModified, 1), std::nullopt);
-    EXPECT_TRUE(cache.lookup("/data/0", kModified, 0).has_value());
-    EXPECT_TRUE(cache.lookup("/data/2", kModified, 2).has_value());
-    EXPECT_TRUE(cache.lookup("/data/500", kModified, 500).has_value());
+    EXPECT_EQ(cache.lookup("/data/0", kModified, 0), recordNamed("0"));
+    EXPECT_EQ(cache.lookup("/data/2", kModified, 2), recordNamed("2"));
+    EXPECT_EQ(cache.lookup("/data/500", kModified, 500), recordNamed("500"));
     // Replacing under an existing key evicts nothing.
     cache.store(recordNamed("again"), "/data/2", kModified, 2);
     // After the lookups above, 3 is the least recently used entry. Had the second store under 2
     // counted as a new entry, 3 would be the one missing.
-    for (const int i : {0, 2, 3, 499, 500})
-        EXPECT_TRUE(cache.lookup("/data/" + std::to_string(i), kModified, i).has_value()) << i;
+    for (const int i : {0, 2, 3, 499, 500}) {
+        // Under 2 the record stored last has to come back; the others keep the one they had.
+        const std::string name = i == 2 ? "again" : std::to_string(i);
+        EXPECT_EQ(cache.lookup("/data/" + std::to_string(i), kModified, i), recordNamed(name)) << i;
+    }
 
     EXPECT_EQ(&ItemDetailsCache::shared(), &ItemDetailsCache::shared());
 }
